The sound set tests mostly look at one list or one streamed pair at a time, although the game holds the option, level and animation lists together with an open bank that streams one pair after another. Please cover how these share the sample table: which samples stay and which go when a list is unloaded, a pair is replaced or a bank is closed. Loading the option list a second time needs a real check, because today only a comment mentions it. The 65536-byte limit for reading a sound in one call is untested, and the comment about piece size is wrong. A stream that never finishes should fail its test instead of hanging it.

The lists and the bank all put their samples into one table, and samples are found there by name. The mistakes that matter most are therefore about ownership: one holder unloads another holder's sample, or leaves its own behind. Most of the present cases load a single list or stream a single pair, so a mistake of that kind could pass them. I want cases in which several holders are alive at once and one of them goes away.

The first weak spot is the end of the option list case. A comment there says that loading again frees the first image, but the next statement is `soundset_unload_file()` and nothing is loaded again. The checks that follow are good, but they describe a single unload. I correct the comment and then do the second load: the same path, three records, all three names found, followed by another unload. The heap count must then equal `blocks` again, which also shows that the second round leaks no block.

I deliberately unload before the second load. `soundset.h` says that `soundset_load_file` frees the list it holds, but it does not say what becomes of samples that still point into the freed image. A test that loads twice without unloading would have to guess at that, so I keep to the sequence whose result is documented.

For the three lists I load the option list first, then the level list, then the animation list, with different names in each. After `soundset_unload_file()` the two option sounds must be gone, while `FIRE` and `STEP` must still be the same sample records as before. I compare pointers and not just non-null results, because a sample that was unloaded and loaded again under its old name could otherwise go unnoticed. Forgetting the level list must then leave the animation data available.

Names also need care inside an animation list. `soundset_find_anim` is documented to give the first record of that name that has flag bit 15. I build a list with a sound called `STEP`, then two kept records called `STEP`. The lookup must skip the sound and return the bytes 1, 2, 3, not 4, 5. A name of twelve letters fills its field with no terminating zero, so I look one up as well.

`soundset_load_list` accepts a null `out`, and the present case always passes an array. After the existing unload I load one record with `nullptr` and expect `OV1` to be found by name. The count is 1, so `OV2` must stay absent.

On the streaming side, the comment that one call reads at most 63336 bytes does not match the constants in `soundbank.h`. `SOUND_STREAM_WHOLE` is 65536 and `SOUND_STREAM_PIECE` is 63336: a sound with no more than 65536 bytes to come is read whole, and a longer one gives up a piece of 63336. The existing example uses 65537 bytes, so its first call really does read 63336, and that is why the wrong comment is easy to believe.

Two inputs show the limit. A sound of 65536 bytes paired with a 124-byte one must leave a position of 124 after one call, and the second call returns 0. If the rule were the one in the comment, the position after the first call would be 2200 + 124 = 2324. A sound of 65537 bytes on its own must return 1 and leave 2201 bytes, and its sample must not exist until the next call returns 0.

Two present cases repeat `sound_stream_refill()` in an empty `while` loop. If a regression made the function return 1 for ever, those tests would hang and report nothing. I move the loop into a fixture helper that stops after 100 calls and returns the number of calls it made. The count is useful in itself. Under the present loop the pair of two 256000-byte sounds only has to finish at some point. With the count I can expect exactly 10 calls, since each sound takes four pieces of 63336 bytes and a last one of 2656. The small `WIND` and `DRIP` pair takes 2.

The bank documents `made` as the samples made from the current pair, with none for a sound that the bank lacks or whose name was loaded already. I check it in the ordinary pair and in the pair with only a second sound. The more interesting case has a level list that already holds `DRIP` at volume 500, while the bank offers `DRIP` at volume 900. Streaming must keep the list's record and its volume, leave `made[1]` null, and closing the stream must remove `WIND` but not the list's `DRIP`.

Pairs that follow each other are a separate matter. The header says that streamed samples go when the bank closes, so the first pair's samples must survive the second pair even though both use the same buffer. I stream `ONE` and `TWO`, then `THREE` and `FOUR`, check that `ONE` is still the same record, and after the close expect all four names to be gone and the loaded list to be empty.

A pair can also be replaced while it is still being read. I read one piece of the 65537-byte `BIG` and then ask for `WIND` alone. The position must be 244, the next call must finish, and the bytes in the buffer must be those of `WIND`. Neither sound of the abandoned pair may appear. Asking for `BIG` again must then take the full two calls and give its bytes from the start, because a stale file position or write pointer would show up in that comparison.

The last case opens a second bank while the first is still open and one of its sounds is looping. `soundbank_open` promises to close the open bank, so the channel's owner must become null and `WIND` must disappear without a separate call to `sound_stream_close()`. After that, asking for `WIND` streams nothing and leaves `made[0]` null, while `DRIP` loads from the new bank.

I leave out what the headers do not settle. I do not count refills when a requested sound is already loaded, since whether its bytes are read anyway is an implementation choice. I also do not call `sound_stream_refill()` with no bank open. The existing cases keep their checks, and the fixture gains two small helpers: one writes and opens a bank, the other drives the stream. The opening comment also gets a sentence on why some cases hold several owners at once.

@@ -2,9 +2,11 @@
  * Runs sound lists and the sound bank from files in a temporary directory through to the samples
  * they register. A list is read whole and its sounds are loaded at once, while a bank stays open
  * and streams a pair of sounds piece by piece, loading them when both are complete. Data records
- * are kept for lookup and not played. Broken files end the process, so those cases run as death
- * tests. The tests share the global sound_sets, sound_bank, heap and pool, which the fixture
- * rebuilds around each test.
+ * are kept for lookup and not played. The lists and the streamed pairs put their samples into one
+ * table, so some cases hold several of them at once and check that each gives back its own samples
+ * and leaves the others alone. Broken files end the process, so those cases run as death tests. The
+ * tests share the global sound_sets, sound_bank, heap and pool, which the fixture rebuilds around
+ * each test.
  */
 #include "platform/soundset.h"
 
@@ -65,6 +67,19 @@
   // without the file.
   void write_list(const std::string& path, const std::vector<SoundItem>& items) {
     ASSERT_TRUE(data_.write(path, mkdata::length_prefixed(mkdata::sound_list_payload("LIST", items))));
+  }
+  // Writes a bank file and opens it as the level's bank. A failed write leaves only this helper, as
+  // in write_list.
+  void open_bank(const std::string& path, const std::vector<SoundItem>& items) {
+    ASSERT_TRUE(data_.write(path, mkdata::sound_bank_file("BANK", items)));
+    soundbank_open(path, "tlevel.sno");
+  }
+  // Refills until the pair is whole and gives the number of calls that took. The limit is far above
+  // what a full buffer needs: a stream that never ends fails its test instead of hanging it.
+  static int stream_whole() {
+    int calls = 1;
+    while (sound_stream_refill() && calls < 100) ++calls;
+    return calls;
   }
   TempDir data_;
 };
@@ -89,7 +104,17 @@
   EXPECT_NE(SndFind("CLICK"), nullptr);
   EXPECT_NE(SndFind("TWELVELETTER"), nullptr);
   EXPECT_EQ(log(), "");
-  // Loading it again frees the first image; its samples are the same names.
+  // The samples point into the image, so unloading takes both away.
+  soundset_unload_file();
+  EXPECT_EQ(sound_block.loaded, nullptr);
+  EXPECT_EQ(sound_sets.option.image, nullptr);
+  EXPECT_EQ(mem_heap.stats.current_allocs, blocks);
+  // The list can be loaded again: the same names come back, and go again without a block left over.
+  soundset_load_file("MISC\\ZULSOUND.SNI");
+  EXPECT_EQ(sound_sets.option.count, 3u);
+  EXPECT_NE(SndFind("CLICK"), nullptr);
+  EXPECT_NE(SndFind("MUSICLOOP"), nullptr);
+  EXPECT_NE(SndFind("TWELVELETTER"), nullptr);
   soundset_unload_file();
   EXPECT_EQ(sound_block.loaded, nullptr);
   EXPECT_EQ(sound_sets.option.image, nullptr);
@@ -162,6 +187,50 @@
   EXPECT_EQ(soundset_find_anim("SLIDE").data(), nullptr);
 }
 
+TEST_F(SoundSetTest, TheFirstKeptRecordOfANameIsFound) {
+  // A sound and two blocks of kept data share one name. The lookup passes over the sound and takes
+  // the first of the two blocks.
+  write_list("A.SNI", {{"STEP", 0, 100, tone_wave(10)},
+                       {"STEP", mkdata::SOUND_LIST_DATA, 0, {1, 2, 3}},
+                       {"STEP", mkdata::SOUND_LIST_DATA, 0, {4, 5}},
+                       {"TWELVELETTER", mkdata::SOUND_LIST_DATA, 0, {6}}});
+  soundset_load_anim("A.SNI", "tlevel.sni");
+  EXPECT_NE(SndFind("STEP"), nullptr);
+  const std::span<const u8> step = soundset_find_anim("STEP");
+  EXPECT_EQ(Bytes(step.begin(), step.end()), (Bytes{1, 2, 3}));
+  // This name fills its field, so no zero byte ends it in the file.
+  EXPECT_EQ(soundset_find_anim("TWELVELETTER").size(), 1u);
+}
+
+TEST_F(SoundSetTest, TheThreeListsAreHeldSideBySide) {
+  write_list("OPTION.SNI", {{"CLICK", 0, 100, tone_wave(10)}, {"MENULOOP", mkdata::SOUND_LOOP, 100, tone_wave(20)}});
+  write_list("LEVEL.SNI", {{"FIRE", 0, 200, tone_wave(30)}});
+  write_list("ANIM.SNI", {{"STEP", 0, 300, tone_wave(40)}, {"WALK", mkdata::SOUND_LIST_DATA, 0, {1, 2}}});
+  soundset_load_file("OPTION.SNI");
+  soundset_load_level("LEVEL.SNI");
+  soundset_load_anim("ANIM.SNI", "tlevel.sni");
+  EXPECT_EQ(sound_sets.option.count, 2u);
+  EXPECT_EQ(sound_sets.level.count, 1u);
+  EXPECT_EQ(sound_sets.anim.count, 2u);
+  SndSample* fire = SndFind("FIRE");
+  SndSample* step = SndFind("STEP");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(step, nullptr);
+  EXPECT_NE(SndFind("CLICK"), nullptr);
+  EXPECT_NE(SndFind("MENULOOP"), nullptr);
+  // Unloading the option list takes its own samples; the other lists keep the very same records.
+  soundset_unload_file();
+  EXPECT_EQ(SndFind("CLICK"), nullptr);
+  EXPECT_EQ(SndFind("MENULOOP"), nullptr);
+  EXPECT_EQ(SndFind("FIRE"), fire);
+  EXPECT_EQ(SndFind("STEP"), step);
+  EXPECT_EQ(sound_sets.level.count, 1u);
+  // Forgetting the level list leaves the animation list in place.
+  soundset_forget_level();
+  EXPECT_EQ(sound_sets.level.count, 0u);
+  EXPECT_EQ(soundset_find_anim("WALK").size(), 2u);
+}
+
 TEST_F(SoundSetTest, LevelListAndLoadingRecordsIntoAnArray) {
   write_list("TRAV/TRAVERSE.SNI", {{"GATTFIRE", 0, 32767, tone_wave(10)}});
   soundset_load_level("TRAV\\TRAVERSE.sni");
@@ -186,6 +255,11 @@
   soundset_unload_list(2, out);
   EXPECT_EQ(out[0], nullptr);
   EXPECT_EQ(SndFind("OV1"), nullptr);
+  // The array is optional: without one the sound is still loaded and found by its name. The count
+  // says how many records are taken, so the second one is not touched.
+  soundset_load_list(1, section, records, nullptr);
+  EXPECT_NE(SndFind("OV1"), nullptr);
+  EXPECT_EQ(SndFind("OV2"), nullptr);
 }
 
 // --- the sound bank ---------------------------------------------------------------
@@ -201,8 +275,9 @@
   // The position counts the bytes still to come and not those read: 65537 + 244 = 65781 at the
   // start, then 2445, 244 and 0.
   EXPECT_EQ(sound_stream_position(), u32(big.size() + small.size()));
-  // One call reads at most 63336 bytes and stays within one sound, so BIG takes two calls and
-  // SMALL a third. The result is 1 while something is left and 0 once the pair is complete.
+  // A sound with more than 65536 bytes to come gives up a piece of 63336, any other is read to its
+  // end. A call stays within one sound, so BIG takes two calls and SMALL a third. The result is 1
+  // while something is left and 0 once the pair is complete.
   EXPECT_EQ(sound_stream_refill(), 1);
   EXPECT_EQ(sound_stream_position(), u32(big.size() - 63336 + small.size()));
   // A link arena's block read between two pieces.
@@ -222,11 +297,33 @@
   SndSample* loaded = SndFind("BIG");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->volume, 30000);
+  EXPECT_EQ(sound_bank.made[0], loaded);
+  EXPECT_EQ(sound_bank.made[1], SndFind("SMALL"));
   EXPECT_NE(SndFind("SMALL"), nullptr);
   // Takes the pointer by reference and sets it to null, so the caller is not left with a freed
   // block.
   soundbank_free_sound(block);
   EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(SoundSetTest, ASoundIsReadInOneCallUpToTheWholeLimit) {
+  open_bank("O.SNI", {{"WHOLE", 0, 100, wave_of_size(SOUND_STREAM_WHOLE)},
+                      {"OVER", 0, 100, wave_of_size(SOUND_STREAM_WHOLE + 1)},
+                      {"DRIP", 0, 100, tone_wave(40)}});
+  // 65536 bytes are still read at once, which leaves the 124 bytes of DRIP.
+  sound_stream_pair("WHOLE", "DRIP");
+  EXPECT_EQ(sound_stream_refill(), 1);
+  EXPECT_EQ(sound_stream_position(), 124u);
+  EXPECT_EQ(sound_stream_refill(), 0);
+  EXPECT_NE(SndFind("WHOLE"), nullptr);
+  EXPECT_NE(SndFind("DRIP"), nullptr);
+  // One byte more and the sound takes a piece and a rest of 2201 bytes.
+  sound_stream_pair("OVER", nullptr);
+  EXPECT_EQ(sound_stream_refill(), 1);
+  EXPECT_EQ(sound_stream_position(), SOUND_STREAM_WHOLE + 1 - SOUND_STREAM_PIECE);
+  EXPECT_EQ(SndFind("OVER"), nullptr);
+  EXPECT_EQ(sound_stream_refill(), 0);
+  EXPECT_NE(SndFind("OVER"), nullptr);
 }
 
 TEST_F(SoundSetTest, ClosingTheBankStopsAndUnloadsTheSoundsItStreamed) {
@@ -237,9 +334,8 @@
   soundbank_open("O.SNI", "tlevel.sno");
   sound_stream_pair("WIND", "DRIP");
   // Each refill does one piece of work, so the caller has to repeat it until it returns 0; before
-  // that neither sound can be found.
-  while (sound_stream_refill()) {
-  }
+  // that neither sound can be found. Both are small, so each takes one call.
+  EXPECT_EQ(stream_whole(), 2);
   SndChannel* owner = nullptr;
   ASSERT_NE(SndPlayAt(&owner, SndFind("WIND"), SND_FIXED_VOLUME, nullptr, nullptr, nullptr, 100, 1.0f, 0), nullptr);
   // The streamed samples lie in the stream's buffer, so a looping one must stop before that buffer
@@ -265,6 +361,87 @@
   EXPECT_EQ(SndFind("OTHER"), other);
 }
 
+TEST_F(SoundSetTest, TheStreamLeavesASoundThatIsAlreadyLoaded) {
+  write_list("L.SNI", {{"DRIP", 0, 500, tone_wave(20)}});
+  soundset_load_level("L.SNI");
+  SndSample* drip = SndFind("DRIP");
+  ASSERT_NE(drip, nullptr);
+  // The bank has a DRIP of its own with another volume, which tells the two apart.
+  open_bank("O.SNI", {{"WIND", 0, 100, tone_wave(400)}, {"DRIP", 0, 900, tone_wave(40)}});
+  sound_stream_pair("WIND", "DRIP");
+  stream_whole();
+  ASSERT_NE(SndFind("WIND"), nullptr);
+  EXPECT_EQ(sound_bank.made[0], SndFind("WIND"));
+  EXPECT_EQ(sound_bank.made[1], nullptr);
+  EXPECT_EQ(SndFind("DRIP"), drip);
+  EXPECT_EQ(drip->volume, 500);
+  // The stream did not make this DRIP, so it may not unload it either.
+  sound_stream_close();
+  EXPECT_EQ(SndFind("WIND"), nullptr);
+  EXPECT_EQ(SndFind("DRIP"), drip);
+}
+
+TEST_F(SoundSetTest, SamplesOfEarlierPairsStayUntilTheBankCloses) {
+  open_bank("O.SNI", {{"ONE", 0, 100, tone_wave(10)},
+                      {"TWO", 0, 100, tone_wave(20)},
+                      {"THREE", 0, 100, tone_wave(30)},
+                      {"FOUR", 0, 100, tone_wave(40)}});
+  sound_stream_pair("ONE", "TWO");
+  EXPECT_EQ(stream_whole(), 2);
+  SndSample* one = SndFind("ONE");
+  ASSERT_NE(one, nullptr);
+  // The second pair goes into the same buffer, but the first pair's samples remain loaded.
+  sound_stream_pair("THREE", "FOUR");
+  EXPECT_EQ(stream_whole(), 2);
+  EXPECT_EQ(SndFind("ONE"), one);
+  EXPECT_NE(SndFind("TWO"), nullptr);
+  EXPECT_NE(SndFind("THREE"), nullptr);
+  EXPECT_NE(SndFind("FOUR"), nullptr);
+  // Closing has to remember every pair and not just the last one.
+  sound_stream_close();
+  for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) EXPECT_EQ(SndFind(name), nullptr) << name;
+  EXPECT_EQ(sound_block.loaded, nullptr);
+}
+
+TEST_F(SoundSetTest, ANewPairReplacesOneThatIsUnderWay) {
+  const Bytes big = wave_of_size(65537);
+  const Bytes wind = tone_wave(100);
+  open_bank("O.SNI", {{"BIG", 0, 100, big}, {"DRIP", 0, 100, tone_wave(40)}, {"WIND", 0, 100, wind}});
+  sound_stream_pair("BIG", "DRIP");
+  EXPECT_EQ(sound_stream_refill(), 1);
+  // Nothing of the old pair counts any more: neither its bytes to come nor its place in the file.
+  sound_stream_pair("WIND", nullptr);
+  EXPECT_EQ(sound_stream_position(), u32(wind.size()));
+  EXPECT_EQ(sound_stream_refill(), 0);
+  EXPECT_EQ(Bytes(sound_bank.place[0], sound_bank.place[0] + wind.size()), wind);
+  EXPECT_NE(SndFind("WIND"), nullptr);
+  EXPECT_EQ(SndFind("BIG"), nullptr);
+  EXPECT_EQ(SndFind("DRIP"), nullptr);
+  // Asked for again, BIG starts from its first byte.
+  sound_stream_pair("BIG", nullptr);
+  EXPECT_EQ(stream_whole(), 2);
+  EXPECT_EQ(Bytes(sound_bank.place[0], sound_bank.place[0] + big.size()), big);
+  EXPECT_NE(SndFind("BIG"), nullptr);
+}
+
+TEST_F(SoundSetTest, OpeningAnotherBankClosesTheFirst) {
+  open_bank("A.SNI", {{"WIND", mkdata::SOUND_LOOP, 100, tone_wave(400)}});
+  sound_stream_pair("WIND", nullptr);
+  EXPECT_EQ(stream_whole(), 1);
+  SndChannel* owner = nullptr;
+  ASSERT_NE(SndPlayAt(&owner, SndFind("WIND"), SND_FIXED_VOLUME, nullptr, nullptr, nullptr, 100, 1.0f, 0), nullptr);
+  open_bank("B.SNI", {{"DRIP", 0, 100, tone_wave(40)}});
+  EXPECT_EQ(owner, nullptr) << "the first bank's sound was stopped";
+  EXPECT_EQ(SndFind("WIND"), nullptr);
+  // Names are now looked up in the second bank, which has no WIND.
+  sound_stream_pair("WIND", "DRIP");
+  EXPECT_EQ(sound_stream_position(), 124u);
+  EXPECT_EQ(stream_whole(), 1);
+  EXPECT_EQ(sound_bank.made[0], nullptr);
+  EXPECT_EQ(SndFind("WIND"), nullptr);
+  EXPECT_NE(SndFind("DRIP"), nullptr);
+}
+
 TEST_F(SoundSetTest, UnknownNamesStreamAsEmpty) {
   ASSERT_TRUE(data_.write("O.SNI", mkdata::sound_bank_file("O", {{"ONLY", 0, 100, tone_wave(10)}})));
   soundbank_open("O.SNI", "tlevel.sno");
@@ -277,6 +454,8 @@
   sound_stream_pair(nullptr, "ONLY");  // only the second sound
   EXPECT_EQ(sound_stream_refill(), 0);
   EXPECT_NE(SndFind("ONLY"), nullptr);
+  EXPECT_EQ(sound_bank.made[0], nullptr);
+  EXPECT_EQ(sound_bank.made[1], SndFind("ONLY"));
 }
 
 // The buffer holds exactly 512000 bytes: 256000 + 256000 fits, and one byte more in C ends the
@@ -287,8 +466,9 @@
                                                                   {"C", 0, 100, wave_of_size(256001)}})));
   soundbank_open("O.SNI", "tlevel.sno");
   sound_stream_pair("A", "B");
-  while (sound_stream_refill()) {
-  }
+  // Each sound takes four pieces of 63336 bytes and a last one of 2656.
+  EXPECT_EQ(stream_whole(), 10);
+  EXPECT_NE(SndFind("A"), nullptr);
   EXPECT_NE(SndFind("B"), nullptr);
   EXPECT_EXIT(sound_stream_pair("A", "C"), testing::ExitedWithCode(999 & 0xFF), "Sounds A,C overflow buffersize");
 }
